The bin command tests cover the naming rules thinly. Create Bin and ReName are tried with a taken name only in its exact spelling, and the only unstorable name tried ends in a blank. ReName always works on the first bin, never runs the cancelled case its data describes, and accepts a refusal box that names the wrong bin. Cover other letter cases, a leading blank, a closing bracket, cancelling, and renaming other bins. Also cover creating a bin right after a refusal, and deleting bins until the archive is empty, so that regressions there show up.

The rules for bin names are where these commands can go wrong quietly, because a bad name only does harm once the archive file is read back. The library refuses a name that equals another bin's name in some letter case, and it refuses a name the archive file would change: an empty one, one with a line break or "]", or one with blanks at either end. The present rows touch a small corner of that.

In createBin_data there is one taken name, "Doors", spelled exactly as the existing bin, and one unstorable name, "Doors " with a trailing blank. If the comparison became case-sensitive, both rows would still pass. The same holds if the blank check looked only at the end of the name, or if "]" were let through.

reName_data has the same shape: "Gates", "Alarms" and "Gates ". Its name column carries the comment that an empty name means the dialog is cancelled, and the line computing renamed tests name.isEmpty(). Yet no row has an empty name, so the cancelled case is described and provided for but never runs. One row with an empty QString is enough to make the comment true in practice.

The body of reName also fixes the bin. It clicks position 1, expects the dialog to show "Doors", writes the expected list with "Alarms" and "Lights" as constants, and checks SelectedBin() against 0 and the voice count against 2. A rename that always changed the first bin, whichever one was selected, would pass every row. So would one that excused the bin at child position 0 from the name check instead of the bin being renamed.

I therefore give reName_data a position column, in the absolute tree positions that ClickLibraryNode takes, where the archive node is 0 and the first bin is 1. The body derives bin as position - 1 and compares everything against what it read before the command ran. The alternative is a separate test function for the other bins, but that would repeat the dialog handler and all the checks for the sake of one number.

Taking the expectation from before has a second benefit. The expected list is the old list with one entry replaced when the rename goes through, and the old list unchanged otherwise. For position 3 with "Gates", before is Doors, Alarms, Lights, bin is 2, the dialog must show "Lights", and the result must be Doors, Alarms, Gates. The present lines cannot express that case at all, since their expected list can only differ in its first entry.

The letter-case rows need care, because the rule speaks of another bin's name. Typing "dOORS" while Lights is selected must be refused with the identical-name message and leave the three names alone. Typing "DOORS" while Doors itself is selected must succeed, because correcting the capitals of a bin's own name collides with nothing. The two rows together separate a correct exception for the renamed bin from a check that ignores case altogether and from one that forgets the exception.

The check on the refusal box in reName is weaker than it looks. It only asks that the text start with NotStorableStart, which is the fixed words up to the opening quote. For the entry "Gates ", a box that began The bin name "Doors" would satisfy it. I make it require the typed name and the closing quote, and the caption "Warning". Both commands probably get this box from one shared name check in the session, so the wording should be the same for Create Bin and ReName.

With that check the leading blank matters twice. For " Gates" on position 2 the text has to start with The bin name " Gates", blank included, so the row proves both that the name is refused and that the box quotes it untrimmed. "Gates]" does the same for the bracket, which presumably would end the section name early in the archive file. I leave an empty name out of the refused rows, because the dialogs may not let OK be clicked on an empty entry, and in reName an empty string already stands for cancelling.

For Create Bin I also want a row that must be accepted and lies near the refused ones: "Main Gates". A blank inside a name is fine, and a check tightened too far, say to refuse any blank, would fail there. It goes with the other createBin_data rows and needs nothing from the body beyond what "Gates" already needs.

A single run per fixture misses what happens on the second run of the same dialog. The dialogs are created once and kept, so text left over from a refused name could reappear. createBinAfterARefusedName runs the command twice: "doors" is refused with the identical-name message, then "Gates" is accepted. It records what the entry held on each opening and expects two empty strings, and it checks the bins after the refusal in the library, and at the end in the library and in the tree.

Deletion has a boundary of its own, the last remaining bin. delBinUntilNoneIsLeft clicks position 1 and runs Del Bin until no names are left, so left goes from Doors, Alarms, Lights to Alarms, Lights, then to Lights, then to nothing. After each step the library and the tree must agree with left and the archive node at position 0 must be selected. At the end the archive must still be open with exactly one tree node, and BinViewActive() must be false.

The same test then creates a bin named "Doors" in the emptied archive. That shows the command is still enabled with no bins and that a deleted bin's name is free again, which would fail if the tree or the library kept a trace of it. The new bin must have no voices, since the bin that had this name before held two and none of them should return.

In reName I compare the voices themselves and not only their number. The records have an equality operator, and this file already compares vectors of them for the playlist slots, so a rename that swapped or altered a voice would be caught. For Lights the vector is empty, so the rows on position 3 add little there, but the rows on Doors and Alarms make the comparison worthwhile.

@@ -54,11 +54,13 @@
     void createBin_data();
     void createBin();
     void createBinCancelledChangesNothing();
+    void createBinAfterARefusedName();
     void reName_data();
     void reName();
     void delBin_data();
     void delBin();
     void delBinKeepsThePlayList();
+    void delBinUntilNoneIsLeft();
 };
 
 // ---- Create Bin ------------------------------------------------------------------------------
@@ -69,7 +71,11 @@
 
     QTest::newRow("a new name") << "Gates" << Refusal::None;
     QTest::newRow("an existing name") << "Doors" << Refusal::Taken;
+    QTest::newRow("an existing name in another letter case") << "dOORS" << Refusal::Taken;
+    QTest::newRow("a blank inside") << "Main Gates" << Refusal::None;
     QTest::newRow("a trailing blank") << "Doors " << Refusal::NotStorable;
+    QTest::newRow("a leading blank") << " Doors" << Refusal::NotStorable;
+    QTest::newRow("a closing bracket") << "Gates]" << Refusal::NotStorable;
 }
 
 void BinCommandsTest::createBin() {
@@ -135,24 +141,61 @@
     QVERIFY(!window.BinViewShown()); // the playlist view still shows
 }
 
+// A refused name changes nothing, and the next run of the dialog starts empty and takes another.
+void BinCommandsTest::createBinAfterARefusedName() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    Station(fixture, window);
+    ClickLibraryNode(window, 0);
+    const QStringList before = BinNames(window);
+    ScriptedSeam& seam = fixture.Seam();
+    QStringList shown;
+    for (const QString& name : {QStringLiteral("doors"), QStringLiteral("Gates")})
+        seam.OnDialog(AddBinForm, [name, &shown](QDialog& dialog) {
+            shown.append(dialog.findChild<QLineEdit*>(QStringLiteral("ElEdit_BinName"))->text());
+            return ScriptedSeam::EnterAndOk(QStringLiteral("ElEdit_BinName"), name)(dialog);
+        });
+    seam.ExpectMessage(IdenticalName);
+    QVERIFY(Trigger(window, "ActBin_CreateBin"));
+    QCOMPARE(BinNames(window), before);
+    QVERIFY(Trigger(window, "ActBin_CreateBin"));
+    QVERIFY(seam.ScriptUsedUp());
+    QVERIFY(seam.Unscripted.isEmpty());
+    QCOMPARE(shown, (QStringList{QString(), QString()}));
+    const QStringList expected = before + QStringList{QStringLiteral("Gates")};
+    QCOMPARE(BinNames(window), expected);
+    QCOMPARE(TreeBinNames(window), expected);
+}
+
 // ---- ReName -----------------------------------------------------------------------------------
 
 void BinCommandsTest::reName_data() {
+    QTest::addColumn<int>("position"); // absolute tree position of the bin renamed
     QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
     QTest::addColumn<Refusal>("refusal");
 
-    QTest::newRow("a new name") << "Gates" << Refusal::None;
-    QTest::newRow("another bin's name") << "Alarms" << Refusal::Taken;
-    QTest::newRow("a trailing blank") << "Gates " << Refusal::NotStorable;
+    QTest::newRow("a new name") << 1 << "Gates" << Refusal::None;
+    QTest::newRow("a new name for the last bin") << 3 << "Gates" << Refusal::None;
+    QTest::newRow("its own name in another letter case") << 1 << "DOORS" << Refusal::None;
+    QTest::newRow("cancelled") << 1 << QString() << Refusal::None;
+    QTest::newRow("another bin's name") << 1 << "Alarms" << Refusal::Taken;
+    QTest::newRow("another bin's name in another letter case") << 3 << "dOORS" << Refusal::Taken;
+    QTest::newRow("a trailing blank") << 1 << "Gates " << Refusal::NotStorable;
+    QTest::newRow("a leading blank") << 2 << " Gates" << Refusal::NotStorable;
+    QTest::newRow("a closing bracket") << 1 << "Gates]" << Refusal::NotStorable;
 }
 
 void BinCommandsTest::reName() {
+    QFETCH(int, position);
     QFETCH(QString, name);
     QFETCH(Refusal, refusal);
     GuiFixture fixture;
     TFormMain& window = fixture.CreateWindow();
     Station(fixture, window);
-    ClickLibraryNode(window, 1);
+    ClickLibraryNode(window, position);
+    const int bin = position - 1;
+    const QStringList before = BinNames(window);
+    const std::vector<orlamo::WAVE_DPTR> voicesBefore = window.Library().BinAt(bin).Voices;
     ScriptedSeam& seam = fixture.Seam();
     QString shownName;
     seam.OnDialog(ChangeNameForm, [name, &shownName](QDialog& dialog) {
@@ -167,23 +210,26 @@
         seam.FailOnUnscripted = false;
     QVERIFY(Trigger(window, "ActFile_ReName"));
     QVERIFY(seam.ScriptUsedUp());
-    QCOMPARE(shownName, QStringLiteral("Doors"));
+    QCOMPARE(shownName, before.at(bin));
     if (refusal == Refusal::NotStorable) {
         QCOMPARE(seam.Messages.size(), 1);
-        QVERIFY(seam.Messages.constFirst().Text.startsWith(NotStorableStart));
+        QVERIFY(
+            seam.Messages.constFirst().Text.startsWith(NotStorableStart + name + QLatin1Char('"')));
+        QCOMPARE(seam.Messages.constFirst().Caption, QStringLiteral("Warning"));
     } else {
         QVERIFY(seam.Unscripted.isEmpty());
     }
 
     const bool renamed = refusal == Refusal::None && !name.isEmpty();
-    const QStringList expected{renamed ? name : QStringLiteral("Doors"), QStringLiteral("Alarms"),
-                               QStringLiteral("Lights")};
+    QStringList expected = before;
+    if (renamed)
+        expected[bin] = name;
     QCOMPARE(BinNames(window), expected);
     QCOMPARE(TreeBinNames(window), expected);
     QCOMPARE(window.ArchiveModified(), renamed);
     // The bin keeps its selection and its voices.
-    QCOMPARE(window.SelectedBin(), 0);
-    QCOMPARE(window.Library().BinAt(0).Voices.size(), std::size_t{2});
+    QCOMPARE(window.SelectedBin(), bin);
+    QCOMPARE(window.Library().BinAt(bin).Voices, voicesBefore);
 }
 
 // ---- Del Bin ----------------------------------------------------------------------------------
@@ -252,5 +298,33 @@
     QVERIFY(fixture.Seam().Messages.isEmpty());
 }
 
+// The archive stays open without its last bin, and a removed bin's name is free again.
+void BinCommandsTest::delBinUntilNoneIsLeft() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    Station(fixture, window);
+    QStringList left = BinNames(window);
+    while (!left.isEmpty()) {
+        ClickLibraryNode(window, 1);
+        QVERIFY(Trigger(window, "ActBin_DelBin"));
+        left.removeFirst();
+        QCOMPARE(BinNames(window), left);
+        QCOMPARE(TreeBinNames(window), left);
+        QCOMPARE(window.SelectedLibraryPosition(), std::optional<int>(0));
+    }
+    QVERIFY(window.Library().HasArchive());
+    QCOMPARE(window.LibraryNodeCount(), 1);
+    QVERIFY(!window.BinViewActive());
+
+    ScriptedSeam& seam = fixture.Seam();
+    seam.OnDialog(AddBinForm, ScriptedSeam::EnterAndOk(QStringLiteral("ElEdit_BinName"),
+                                                       QStringLiteral("Doors")));
+    QVERIFY(Trigger(window, "ActBin_CreateBin"));
+    QVERIFY(seam.ScriptUsedUp());
+    QVERIFY(seam.Messages.isEmpty());
+    QCOMPARE(BinNames(window), QStringList{QStringLiteral("Doors")});
+    QVERIFY(window.Library().BinAt(0).Voices.empty());
+}
+
 QTEST_MAIN(BinCommandsTest)
 #include "BinCommands_test.moc"
